The UDP read fuzz target reads each datagram back before it sends the next, so an interface read that returns several waiting datagrams is not exercised. Also check an input's datagrams when they wait in the socket together, because under load the reader takes them in bursts.

The loop in FuzzUdpRead sends one datagram, reads it back and delivers it before it takes the next one from the input. The header comment says the same: one per read. The recs vector has room for as many records as GetMaxPacketsPerRead() asks for, yet no more than one datagram is waiting when Read runs. UdpIface takes up to 64 waiting datagrams in one call, each with its own length and arrival time. A mistake that only shows from the second record on, such as a wrong length or swapped buffers, would therefore pass.

I keep the existing loop, since its strict one-datagram check is useful, and store each datagram in dgrams once it has been delivered. After the loop I send all of them again and only then start reading. The alternative is a burst size taken from the input, but that would shift the meaning of every byte after it in existing inputs. Sending again leaves the input layout as it is. I do not call Deliver for the second round, because the same bytes have already gone through the filters and this round is about what Read returns.

I do not require the whole burst in one Read, because a datagram may still be on its way when the first call runs. The code reads until next reaches dgrams.size(), and it fails on a read error, an empty result, an extra datagram, a wrong length, wrong bytes or a timestamp below lastTs. Comparing against dgrams[next] also fixes the order, which a single sender on the loopback should probably keep. The loop stops at 32 datagrams and makes only one of them the largest size, so the burst should probably fit the receive buffer.

Take datagram bytes 01 AA 00 02 BB CC after the filters. Today they give three reads with one record each, of lengths 1, 0 and 2. With the change those three reads still happen. Then the three datagrams are sent together, and one to three further reads must give lengths 1, 0 and 2 in that order. A seed with an empty datagram between two others, like this one, is worth having, because it pins down that a zero length inside a burst does not shift its neighbours.

@@ -8,7 +8,9 @@
 // repeating the ones given (once per input: most traffic is small). Checks,
 // besides read_path.h's:
 //  - every datagram is read back whole and unchanged, one per read, empty
-//    ones included, with a timestamp that never goes back.
+//    ones included, with a timestamp that never goes back;
+//  - the same datagrams, sent again before any of them is read, come back
+//    just so and in order, in however many reads it takes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -45,6 +47,7 @@
   for (PacketRec& r : recs) r.ResizeBuffer(udp.GetMaxPacketSize());
   uint64_t lastTs = 0;
   bool largest = false;
+  std::vector<std::vector<uint8_t>> dgrams;  // all that were sent, in order
   for (int sent = 0; in.Left() > 0 && sent < 32; ++sent) {
     size_t want = in.Byte();
     std::vector<uint8_t> dgram = in.Bytes(want);
@@ -74,6 +77,24 @@
     if (r.timestamp < lastTs) vemofuzz::Fail(kName, "a timestamp went back");
     lastTs = r.timestamp;
     path.Deliver(recs.data(), count);
+    dgrams.push_back(dgram);
+  }
+
+  // The same datagrams waiting in the socket together: the reader's bursts.
+  for (const std::vector<uint8_t>& d : dgrams)
+    if (!path.Send(d, 0)) vemofuzz::Fail(kName, "a datagram of the burst was not sent");
+  for (size_t next = 0; next < dgrams.size();) {
+    int count = static_cast<int>(recs.size());
+    if (udp.Read(recs.data(), &count) != 0 || count < 1)
+      vemofuzz::Fail(kName, "the burst was not read back whole");
+    for (int i = 0; i < count; ++i, ++next) {
+      const PacketRec& r = recs[static_cast<size_t>(i)];
+      if (next == dgrams.size() || r.len != static_cast<int32_t>(dgrams[next].size()) ||
+          !std::equal(dgrams[next].begin(), dgrams[next].end(), r.data))
+        vemofuzz::Fail(kName, "the burst read differs from the one sent");
+      if (r.timestamp < lastTs) vemofuzz::Fail(kName, "a timestamp went back in the burst");
+      lastTs = r.timestamp;
+    }
   }
   path.Mux().AddRemoveIface(&udp, false);
 }
